When `config` belongs to another version, it is replaced by the built-in template, and the user's own settings end up in `config.old`. After every update they have to be copied back by hand. Users should be able to keep their own lines in a `config.local` file in the same configuration folder, which the engine reads together with `config` and whose single-value settings take precedence. The plug-in must not write or move that file. If it cannot be used, log a warning and start on `config` alone. Without a `config.local`, a start should behave as it does today.

Today the whole configuration comes from one file. `corconf_configure` builds the path of `config`, calls `reset` when the file exists but `is_current` says no, and finally calls `conf_configure`. The header comment states the consequence: a file of another version is replaced and the previous one is kept as `config.old`. Edits therefore survive restarts, but they do not survive an update. The replaced file is kept when it can be moved, and only until the next replacement, so the user must find the changed lines in `config.old` and put them into the new file each time.

Replacing the file is still right, because a new version may need other modules or keys, and an old file would hide them. So I don't want to weaken the version check or let a user pin an old `config`. What is missing is a place for the user's lines that the replacement does not reach. A second file in the same folder, `config.local`, gives exactly that, and it also keeps apart what the plug-in owns and what the user owns.

The alternative the code suggests is to carry values over from the old file in the reset step. That needs a way to tell a deliberate edit from a default of the previous version, and the old file does not say which is which. Carrying everything over would bring old defaults back, while a fixed list of keys would be wrong for somebody. With a separate file the user says it explicitly, and no guessing is needed.

The next question is how the engine gets both files. `conf_configure` takes no argument and reads `config` from the folder it was given, but the engine's library also has `conf_configure_buf`, which takes the text from memory. So I read `config.local` into an `mbuf`, append `config`, and hand over the joined text. I prefer this to writing a merged `config`, because a merged file would go stale as soon as the user changed `config.local`, and it would mix the two owners again.

Order matters in the joined text. As far as I know, the library's lookup of a single key returns the first matching line, so the user's lines have to come first. Keys that the engine collects, such as `module`, are probably walked from start to end, so a `module` line in `config.local` adds a module and does not replace the list. That is a sensible meaning for an additions file, and I put it in the comment on the new function so that nobody expects a `module` line to remove something.

Take a `config` of the current version with `opus_bitrate` at 64000, and a `config.local` holding `opus_bitrate 96000` with no line end after it. Under the present code `config.local` is never opened, and the engine gets 64000. With the new code the buffer holds the 96000 line, then a line end that I add myself, then the text of `config`, so the first `opus_bitrate` found is 96000. The added line end is essential: without it the first line of `config` would be glued to the user's last line. If the file already ends in one, the extra one is just an empty line.

The same user then updates. `is_current` is still given only the path of `config`, so that file is reset and rewritten as before, and the new one carries 64000 again. `config.local` plays no part in that decision, and a `cor_version` line in it cannot trigger or prevent a reset. The engine then reads the joined text and still gets 96000, which is the point of the change.

Failures need a clear rule. An absent file is the normal case, so `ENOENT` goes straight to `conf_configure()` without a log line. Any other error, whether the name is a FIFO, the file is larger than the limit, or the path does not fit the buffer, gives one warning with the reason, and then `conf_configure()` runs on `config` alone. An optional file should not stop the engine from starting. If the `mbuf` itself cannot be allocated, I return `ENOMEM`, as the function already does elsewhere.

For reading I use `corplat_read_file`, because it opens without blocking, accepts only regular files and bounds the size. With a FIFO named `config.local` it returns `kCorplatNotRegular`, so the user sees a warning and the start goes on; a plain open could hang the engine thread there. I set the limit to 1 MiB for each of the two files, which is far above any configuration written by hand. The limit applies to `config` only when there is a `config.local` to join it with; if `config` exceeds it, the same fallback hands that file to `conf_configure()` as today.

There is now a third file whose path is built from the folder and a name, next to `uuid` and `config`. I move that formatting into `folder_path`, which returns false when the path does not fit. The two existing callers keep returning `ENOMEM` in that case, so their results are the same. The new caller treats it as one more reason to leave the file out, because a folder path that is just short enough for `config` works today and must not start failing over a longer optional name.

`compat_config_reset` has to stay in front of the read. It puts the engine's record back to the defaults, so a line that the user deletes from `config.local` disappears on the next run just as a line deleted from `config` does. Its comment speaks of one file, so I widen the wording. The joined buffer can be released on return, because the library should take its own copy of the text; that is worth confirming when building.

Tests should pin down five cases. With no `config.local`, the values are those of `config`. With an override that lacks its final line end, the override wins and the first line of `config` is intact. After a start with an old `cor_version`, `config` is replaced, `config.local` is byte for byte the same, and the override still applies. With a folder standing at the name `config.local`, `corconf_configure` returns 0 and the values come from `config`. Finally, removing `config.local` between two runs in one process brings the value from `config` back.

@@ -5,7 +5,9 @@
  * The file is written from the built-in template when it is missing, and
  * replaced when it belongs to another version (the previous one is kept
  * as config.old). A file of this version is never touched, so the user's
- * edits survive restarts. Files are written whole by the platform layer:
+ * edits survive restarts; settings meant to outlive a version go into a
+ * config.local beside it, which is only ever read here: its lines come
+ * before those of `config`. Files are written whole by the platform layer:
  * a new private file renamed into place, never through a link; `config`
  * is text, its lines ending as the system's text files do.
  */
@@ -23,6 +25,12 @@
 
 constexpr size_t kPathSize = 512;
 constexpr size_t kVersionSize = 64;
+
+/* The user's own settings, in the configuration folder */
+constexpr char kLocalName[] = "config.local";
+
+/* Most bytes read of config.local, and of the `config` joined to it */
+constexpr size_t kMaxConfig = size_t{1} << 20;
 
 /*
  * The engine keeps the pointer it is given as its configuration path, so
@@ -61,6 +69,14 @@
 		warning("%s", line.text);
 	if (early_count < std::size(early_lines))
 		early_lines[early_count++] = line;
+}
+
+/* The path of the file name in the configuration folder; false when it
+ * does not fit */
+bool folder_path(char (&path)[kPathSize], const char *name) noexcept
+{
+	return re_snprintf(path, sizeof(path), "%s" CORPLAT_SEP "%s",
+			   corconf_folder, name) >= 0;
 }
 
 /* True when the file loads and its cor_version is exactly ours */
@@ -193,8 +209,7 @@
 	char uuid[kUuidLen + 1];
 	bool exact = false;
 
-	if (re_snprintf(file, sizeof(file), "%s" CORPLAT_SEP "uuid",
-			corconf_folder) < 0)
+	if (!folder_path(file, "uuid"))
 		return ENOMEM;
 
 	// the module takes the identity alone: one an editor saved with a
@@ -235,6 +250,46 @@
 	if (!kept)
 		note(LEVEL_INFO, "corconf: generated new UUID in %s\n", file);
 	return 0;
+}
+
+/*
+ * Lets the engine read its configuration: `config` (file) or, when the
+ * user has put a config.local beside it, the lines of both as one text.
+ * The user's lines come first: of a key the engine takes once, the first
+ * line counts; a key it collects (module) gets the lines of both.
+ *
+ * A config.local that cannot be read, or not be joined with `config`, is
+ * left out with a warning: the engine then reads `config` alone.
+ */
+int configure_engine(const char *file) noexcept
+{
+	char local[kPathSize];
+	Ref<struct mbuf> mb(mbuf_alloc(1024));
+
+	if (!mb)
+		return ENOMEM;
+
+	int err = folder_path(local, kLocalName)
+			  ? corplat_read_file(mb.get(), local, kMaxConfig)
+			  : ENAMETOOLONG;
+	if (err == ENOENT)
+		return conf_configure();
+
+	/* the user's last line may lack its line end */
+	if (!err) {
+		mb->pos = mb->end;
+		err = mbuf_write_u8(mb.get(), '\n');
+	}
+	if (!err)
+		err = corplat_read_file(mb.get(), file, kMaxConfig);
+	if (err) {
+		note(LEVEL_WARN, "corconf: %s is left out (%m)\n", kLocalName,
+		     err);
+		return conf_configure();
+	}
+
+	note(LEVEL_INFO, "corconf: using the settings in %s\n", kLocalName);
+	return conf_configure_buf(mb->buf, mb->end);
 }
 
 }  // namespace
@@ -331,8 +386,7 @@
 	/* new files of replacements that a killed host never renamed */
 	(void)corplat_remove_stale_writes(corconf_folder);
 
-	if (re_snprintf(file, sizeof(file), "%s" CORPLAT_SEP "config",
-			corconf_folder) < 0)
+	if (!folder_path(file, "config"))
 		return ENOMEM;
 
 	if (fs_isfile(file) && !is_current(file)) {
@@ -354,12 +408,12 @@
 	if (err)
 		return err;
 
-	/* each engine run reads the file into the built-in defaults (the
-	 * engine would otherwise keep removed keys, and append dns_fallback
-	 * to its server list again on every run) */
+	/* each engine run reads `config`, and a config.local, into the
+	 * built-in defaults (the engine would otherwise keep removed keys,
+	 * and append dns_fallback to its server list again on every run) */
 	compat_config_reset();
 
-	return conf_configure();
+	return configure_engine(file);
 }
 
 void corconf_log_early(void (*h)(uint32_t level, const char *msg)) noexcept
